The Pinochle rules tests leave gaps in what depends on the game type. Deck make-up is checked for two of the five types, and some types lack a check just below or at the score that ends a game. The stored values meant to prove that the whole 16-bit type is read would also pass if one byte were read. No trick row shows that trick 12 earns no bonus in Double Pack or Two-Hand. Close these gaps, and check seats, hand size, partners and opening bid for each type, so a slip in one type fails.

The five game types differ in deck, seats, partners, auction, last trick and target score. A mistake in a rule that depends on the type is most likely to affect one type and leave the others right. The tests are therefore only as good as their coverage per type, and at present that coverage is uneven. I want each affected table to have a row for the type that would otherwise go unchecked.

The clearest weakness is in AGameTypeOutOfRangeReadsAsTheDefault. Its comment says that the range check must look at the whole 16-bit value, and it offers 0, 6, -1 and 300 as the proof. But 300 is stored as 0x2C, 0x01. A reader that took only the low byte would see 44, reject it and return 1, which is the expected answer. A reader that took only the high byte would see 1 and return 1 as well. The other three values also give 1 under either faulty reading, so the claim in the comment is not tested.

Two more values settle it. 258 is 0x0102, so its low byte alone is the valid type 2. 1280 is 0x0500, so its high byte alone is the valid type 5. A reader of the full value finds both out of range and returns 1, while a one-byte reader returns 2 for the first or 5 for the second. GameTypeOfBlock is documented as reading a 16-bit type and giving the default for anything outside the five, so 1 is the right expectation. The comment has to change too, because it currently credits values that prove nothing on this point.

The deck loop runs over Team Auction and Double Pack only. The header gives the other three types 48 cards, two copies and the nine as lowest rank, so they fit the existing Deck struct without a new field. In the same loop I also compare IsCardCode with the lowest rank. A nine is a valid code in four types and an invalid one in Double Pack, and the counting loop already visits every rank and suit needed to show that. With five types in one loop, a bare number mismatch would be hard to place, so I add a SCOPED_TRACE with GameTypeName.

Seats, hand size, partners and the opening bid are better served by one table with a row per type than by assertions spread over several tests. Walking NextSeat from each seat pins the turn order: 0, 1, 2, 3 and back to 0 with four seats, or 0, 1 and back to 0 with two. The position check matters for the two-hand game, where seat 1 sits at position 2 and not at position 1. A test that assumed seat and position to be the same would be wrong there.

I ask for Partner only in the partnership types, where it must be the seat two places on. The header pairs positions 0 and 2 against 1 and 3 for those types, but it does not say what Partner returns in the other two. I would rather leave that alone than fix an accidental value in a test. OpeningHighBid does have a documented answer without an auction, namely -1, so that column is filled in for all five rows.

In the trick table, the rows with a last-trick bonus use trick 12 for the 48-card four-player games, trick 20 for Double Pack and trick 24 for Two-Hand. Nothing there shows that trick 12 is ordinary in the last two. Take the ace, jack, ten and queen of diamonds in Double Pack: at trick 20 the existing row expects 40, which is 20 for the cards and 20 for the last trick. The same cards at trick 12 must give 20. If the bonus were paid at trick 12 as well, the present rows would still pass.

The two-hand ace and ten at trick 12 must likewise give 21, the same as in the existing row for trick 1. I also give Team Pinochle its own row at trick 12, where ace, ten and king make 30 and the last trick brings the total to 40. It is a partnership game, so the partner is expected to hold 40 too. Four-Hand at trick 11 gives 30 with nothing for the seat opposite, which shows that its bonus waits for trick 12.

The target table tests both 999 and 1000 only for Team Auction. Team Pinochle has just the 999 row, while Four-Hand and Two-Hand have just the 1000 row. A target that was too high for Team Pinochle, or too low for the other two, could pass unnoticed. Adding the missing neighbour for each of the three pins the limit to exactly 1000, as TargetScore states.

No existing expectation is dropped or loosened, and the new ones rest on the documented values of the header and on the sums already used in these tables. The rows that depend on code behind the header, such as CountTrick for Team Pinochle, follow the same counting as their neighbours, so they should probably hold without any change to the game itself.

@@ -10,12 +10,14 @@
 // The block's game type: one of the five types 1 to 5, else the default,
 // Partnership Auction Pinochle (1).
 TEST(PinochleCodes, AGameTypeOutOfRangeReadsAsTheDefault) {
-    // The range check must look at the whole 16-bit value, which is why 0, 6, -1 and 300 stand
-    // beside the five valid types.
+    // The range check must look at the whole 16-bit value. 258 is 0x0102 and 1280 is 0x0500: each
+    // has one byte that is a valid type by itself, so reading a single byte would give 2 or 5.
+    // The values 0, 6, -1 and 300 would give 1 even then.
     struct Case {
         int16_t stored;
         int type;
-    } cases[] = {{0, 1}, {6, 1}, {-1, 1}, {300, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    } cases[] = {{0, 1}, {6, 1}, {-1, 1}, {300, 1}, {258, 1}, {1280, 1},
+                 {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     for (const Case& c : cases) {
         // The type sits in bytes 4 and 5, low byte first. 300 is 0x012C and goes in as 0x2C, 0x01,
         // while -1 fills both bytes with 0xFF. The masks keep the sign bits of a negative value
@@ -56,7 +58,10 @@
     };
     // The sizes follow from the ranks: six ranks, four suits and two copies make 48 cards. Double
     // Pack drops the nines, and five ranks in four copies make 80.
-    for (Deck d : {Deck{PGT_TEAMAUCTION, 48, 2, NINE}, Deck{PGT_DOUBLEPACK, 80, 4, TEN}}) {
+    for (Deck d : {Deck{PGT_TEAMAUCTION, 48, 2, NINE}, Deck{PGT_DOUBLEPACK, 80, 4, TEN},
+                   Deck{PGT_TEAMPINOCHLE, 48, 2, NINE}, Deck{PGT_FOURHANDPINOCHLE, 48, 2, NINE},
+                   Deck{PGT_TWOHANDPINOCHLE, 48, 2, NINE}}) {
+        SCOPED_TRACE(GameTypeName(d.type));
         PinochleState st;
         st.SetType(d.type);
         EXPECT_EQ(st.deckSize, d.size);
@@ -69,14 +74,45 @@
         // With the nines left out, the expected count for them is 0 rather than absent, so a stray
         // nine in the Double Pack deck fails here.
         for (int suit = DIAMONDS; suit <= SPADES; ++suit)
-            for (int rank = NINE; rank <= ACE; ++rank)
+            for (int rank = NINE; rank <= ACE; ++rank) {
                 EXPECT_EQ(counts[CardCode(rank, suit)], rank >= d.lowest ? d.copies : 0);
+                EXPECT_EQ(IsCardCode(CardCode(rank, suit), d.type), rank >= d.lowest);
+            }
     }
     // A type outside 1 to 5 gives 0 from these lookups. They do not fall back to the default type
     // as the block reader does.
     EXPECT_EQ(SeatCount(7), 0);
     EXPECT_EQ(CardsPerHand(0), 0);
     EXPECT_EQ(DeckSize(6), 0);
+}
+
+// The turn passes through all the seats of a type and comes back to the first. The first three
+// types have partners, who sit opposite each other; a type without an auction opens at -1.
+TEST(PinochleCodes, SeatsPartnersAndOpeningBidOfEachType) {
+    struct Seating {
+        int type, seats, hand, opening;
+        bool partners;
+    };
+    for (Seating g : {Seating{PGT_TEAMAUCTION, 4, 12, 90, true},
+                      Seating{PGT_DOUBLEPACK, 4, 20, 490, true},
+                      Seating{PGT_TEAMPINOCHLE, 4, 12, -1, true},
+                      Seating{PGT_FOURHANDPINOCHLE, 4, 12, -1, false},
+                      Seating{PGT_TWOHANDPINOCHLE, 2, 12, -1, false}}) {
+        SCOPED_TRACE(GameTypeName(g.type));
+        PinochleState st = Table(g.type);
+        EXPECT_EQ(st.SeatCount(), g.seats);
+        EXPECT_EQ(st.HandSize(), g.hand);
+        EXPECT_EQ(OpeningHighBid(g.type), g.opening);
+        EXPECT_EQ(st.IsPartnership(), g.partners);
+        for (int s = 0; s < g.seats; ++s) {
+            // With two seats the opponent sits across the table, at position 2.
+            EXPECT_EQ(st.seats[s].position, g.seats == 2 ? 2 * s : s);
+            EXPECT_EQ(st.NextSeat(s), (s + 1) % g.seats);
+            if (g.partners) {
+                EXPECT_EQ(st.Partner(s), (s + 2) % 4);
+            }
+        }
+    }
 }
 
 // Suits run diamonds, clubs, hearts, spades, and within a suit the cards rise by trick power. The
@@ -256,6 +292,11 @@
         {PGT_TEAMAUCTION, {"AD", "JD", "9D", "QD"}, 12, 20, 20},   // the last trick's 10
         {PGT_DOUBLEPACK, {"AD", "JD", "10D", "QD"}, 20, 40, 40},   // Double Pack's last trick 20
         {PGT_FOURHANDPINOCHLE, {"AD", "10D", "KD", "9D"}, 12, 40, 0},
+        {PGT_FOURHANDPINOCHLE, {"AD", "10D", "KD", "9D"}, 11, 30, 0},
+        {PGT_TEAMPINOCHLE, {"AD", "10D", "KD", "QD"}, 12, 40, 40},
+        // Trick 12 is not the last one in Double Pack or Two-Hand and earns no bonus there.
+        {PGT_DOUBLEPACK, {"AD", "JD", "10D", "QD"}, 12, 20, 20},
+        {PGT_TWOHANDPINOCHLE, {"AD", "10D", nullptr, nullptr}, 12, 21, 0},
         {PGT_TWOHANDPINOCHLE, {"AD", "10D", nullptr, nullptr}, 1, 21, 0},
         {PGT_TWOHANDPINOCHLE, {"AD", "KD", nullptr, nullptr}, 24, 25, 0},
         {PGT_TWOHANDPINOCHLE, {"AD", "QD", nullptr, nullptr}, 2, 14, 0},
@@ -335,7 +376,9 @@
     const Case cases[] = {{PGT_TEAMAUCTION, 999, false},   {PGT_TEAMAUCTION, 1000, true},
                           {PGT_DOUBLEPACK, 3540, false},   {PGT_DOUBLEPACK, 3549, false},
                           {PGT_DOUBLEPACK, 3550, true},    {PGT_FOURHANDPINOCHLE, 1000, true},
-                          {PGT_TWOHANDPINOCHLE, 1000, true}, {PGT_TEAMPINOCHLE, 999, false}};
+                          {PGT_TWOHANDPINOCHLE, 1000, true}, {PGT_TEAMPINOCHLE, 999, false},
+                          {PGT_TEAMPINOCHLE, 1000, true},  {PGT_FOURHANDPINOCHLE, 999, false},
+                          {PGT_TWOHANDPINOCHLE, 999, false}};
     for (const Case& c : cases) {
         PinochleState st = Table(c.type);
         // The score goes to the last seat, so a check that looked only at the first seat would
